The shape tests leave two drawing situations unchecked: a figure whose box reaches past the edges of the picture, and a box that has length in one direction but no width or no height. A user can drag out both. Please cover them for every kind of shape and in both drag directions; the part inside the picture must look exactly as it does in the whole figure. The tests also recognise a kind by comparing its name, so a new kind would silently be judged as a rectangle. What is expected of a kind should be stated where the kind is listed. Failures in tests that vary the corners while drawing should report both corners.

The drawing tests here work well for a box that lies inside the picture and has some area. `DrawnBox` is expected to be `TRect{2, 3, 11, 9}`, the middle pixel to hold the shape's colour, and the top side to hold the pen's colour. Two ordinary results of a drag fall outside that: a box that continues beyond the picture, and a box with only one dimension.

The second gap is easy to see in `EqualCornersDrawNothing`. It creates one shape per kind, from (3, 4) to (3, 4), and expects the empty result `TRect{6, 6, 0, 0}`. Both dimensions are zero there, so the test cannot distinguish an implementation that handles a missing width or a missing height from one that only recognises coinciding corners. A drag from (1, 4) to (5, 4) could leave a line four pixels long and the test would still pass.

The canvas contract settles what that drag has to give. `TCanvas` documents that a box of zero width or height draws nothing, and that the corners may come in either order. So (1, 4) to (5, 4), (3, 1) to (3, 5) and their reversals must all leave the 6 by 6 picture white. I keep the coinciding corners as the first case, so nothing the old test checks is lost, and I give the test a name that fits its wider scope.

For figures that reach past the edges, the real question is what the visible part should look like. Checking only `DrawnBox` would be too weak. Take a rectangle from (-4, 2) to (7, 8) on a picture 12 pixels wide and 10 high. Correct cutting shows columns 0 to 6 of rows 2 to 7. An implementation that clamped the corners to the picture before drawing would cover exactly the same box.

The difference is in the pixels. With correct cutting, the left outline lies at column -4 and is out of sight, so the pixel at column 0, row 4 is brush, which `PixelChar` writes as 'b'. With clamped corners, the outline moves to column 0 and the same pixel becomes '#'. For an ellipse the error would be worse, because clamping changes the width from which every row of the curve follows.

I therefore want the expected picture to come from the whole figure. I draw the same shape, moved by a margin of 8 pixels on both axes, in a picture large enough to hold all of it, and copy out the part that corresponds to the small picture. In the example, the moved box runs from (4, 10) to (15, 16) in a picture of 28 by 26, and the 12 by 10 part starting at (8, 8) is the expected result. Moving a figure by whole pixels should not change its form, so the two pictures must agree.

The alternative is to write out the expected rows by hand for each kind and box. That would put a second version of the ellipse's rounding into the test, and every new case would need another drawn picture. Comparing with the whole figure needs neither. It does not prove that the whole figure is right, but the existing size and box tests already address that, so the new test can limit itself to the cut.

The margin has to be large enough for every box. The five boxes reach at most 7 pixels past the top or left, and the farthest right edge, 19, becomes 27 in a picture 28 wide. The lowest bottom edge, 15, becomes 23 in a height of 26. So no reference figure is cut itself. The boxes go past the left side, past the bottom right corner, past left and right together, past top and bottom together, and past all four sides.

Each box is drawn from start to end and from end to start, under `Rendering::Direct` and under `Rendering::NewestFirst`. Those two write figures by different routes, and a cut could go wrong in only one of them. The reference uses the default rendering, which is documented to give the same pixels as the others. I compare the results as text through `Picture`, since a mismatch then prints both pictures.

I do not draw the case with `INT32_MIN` and `INT32_MAX` from the storage table. No reference picture could hold that figure, so this comparison cannot express it. That case goes on checking that the corners are stored exactly as given.

The other weakness is how the tests recognise a kind. `IsKind` compares the name with "TEllipse" and treats every other name as a rectangle, and the size test does the same to choose between '.' and '#' at the corners. If a third entry joined `Kinds`, both places would compile and quietly apply the rectangle's expectations to it. The failure would then point at the wrong thing, or not appear at all in the size test if the new kind also outlined its corners.

I put both facts into the `Kinds` table: a function that tells whether a shape is of that class, and the character expected at the box's corners. The class test becomes a small template around the same `dynamic_cast`, so the table can name it once per kind. The outcome for the two present kinds is unchanged: an ellipse still expects '.', a rectangle still expects '#'. The name then serves only for messages.

With more combinations in play, a failure has to say which one it was. The box test currently names the start corner alone. I use one helper that writes both corners in drag order, and an overload for the rendering that keeps the phrases " drawn in turn" and " newest first". The box test, the empty-box test and the cut test share the first, and the size test and the cut test share the second. The storage test already reports the corner it compares, so its messages can stay.

Everything I rely on is already available to these tests: `PaintImage` takes a clip and a rendering, and `QImage::copy` yields the part to compare. I include `QImage` directly because the test now calls its members for more than reading pixels. What the tests must pin down is that a figure past the edges is cut rather than reshaped, that a box lacking either dimension paints no pixel, and that both hold for every kind in the table. The program's own behaviour needs no change, since its documented contract already promises all of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 
 #include <climits>
 #include <string>
@@ -25,21 +26,26 @@
     {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}}, // the limits, crossed
 };
 
+template <typename T> bool IsA(const TShape& Shape) {
+    return dynamic_cast<const T*>(&Shape) != nullptr;
+}
+
+// Every kind of shape, with all that the tests expect of it and not of the others.
 const struct {
     const char* Name;
     TShapeClass Class;
-} Kinds[] = {{"TEllipse", ClassOf<TEllipse>}, {"TRectangle", ClassOf<TRectangle>}};
-
-bool IsKind(const TShape& Shape, const std::string& Name) {
-    return Name == "TEllipse" ? dynamic_cast<const TEllipse*>(&Shape) != nullptr
-                              : dynamic_cast<const TRectangle*>(&Shape) != nullptr;
-}
+    bool (*Is)(const TShape& Shape);
+    char Corner; // the pixel at each corner of its box, as PixelChar writes it
+} Kinds[] = {
+    {"TEllipse", ClassOf<TEllipse>, IsA<TEllipse>, '.'},
+    {"TRectangle", ClassOf<TRectangle>, IsA<TRectangle>, '#'},
+};
 
 TEST(Shape, EveryKindStoresItsCornersExactlyAsGiven) {
     for (const auto& Kind : Kinds)
         for (const Corners& Case : CornerCases) {
             const auto Shape = Kind.Class.Create(clBlue, Case.Start, Case.End);
-            EXPECT_TRUE(IsKind(*Shape, Kind.Name)) << Kind.Name;
+            EXPECT_TRUE(Kind.Is(*Shape)) << Kind.Name;
             EXPECT_EQ(Shape->GetStartPoint(), Case.Start)
                 << Kind.Name << " start " << Case.Start.X << "," << Case.Start.Y;
             EXPECT_EQ(Shape->GetEndPoint(), Case.End)
@@ -59,6 +65,16 @@
                 Box.Bottom = std::max(Box.Bottom, Y + 1);
             }
     return Box;
+}
+
+// What a failing test says of its case: the corners in the order of the drag, and the way of writing.
+std::string InWords(const Corners& Box) {
+    return " from " + std::to_string(Box.Start.X) + "," + std::to_string(Box.Start.Y) + " to " +
+           std::to_string(Box.End.X) + "," + std::to_string(Box.End.Y);
+}
+
+std::string InWords(Rendering How) {
+    return How == Rendering::Direct ? " drawn in turn" : " newest first";
 }
 
 // Each kind paints within exactly the box between its corners, in either drag direction, outlined with
@@ -82,14 +98,42 @@
                     BrushAfter = Canvas.Brush.Color;
                     PenAfter = Canvas.Pen.Color;
                 });
-                const std::string Where = std::string(Kind.Name) + " from " + std::to_string(Box.Start.X) +
-                                          "," + std::to_string(Box.Start.Y) + Picture(Image);
+                const std::string Where = Kind.Name + InWords(Box) + Picture(Image);
                 EXPECT_EQ(DrawnBox(Image), (TRect{2, 3, 11, 9})) << Where;
                 EXPECT_EQ(Image.pixel(6, 6) & 0xFFFFFF, Colour.Rgb) << Where;
                 EXPECT_EQ(Image.pixel(6, 3) & 0xFFFFFF, 0x808080u) << Where;
                 EXPECT_EQ(BrushAfter, Colour.Colour) << Where;
                 EXPECT_EQ(PenAfter, TColor{0x808080}) << Where;
             }
+}
+
+// A figure that reaches past the picture's edges is cut there, not moved or fitted to them: what shows
+// is the same part of it as in a picture wide enough for all of it.
+TEST(Shape, AFigurePastTheEdgesIsCutAndKeepsItsForm) {
+    const int W = 12, H = 10;
+    const int Margin = 8; // more than any of the boxes reaches past an edge
+    const Corners Boxes[] = {
+        {{-4, 2}, {7, 8}},    // past the left
+        {{5, 3}, {17, 15}},   // past the bottom right corner
+        {{-6, 1}, {19, 9}},   // past left and right
+        {{3, -7}, {9, 14}},   // past top and bottom
+        {{-5, -6}, {16, 15}}, // past all four sides
+    };
+    for (const auto& Kind : Kinds)
+        for (const Corners& Box : Boxes) {
+            const auto Moved = Kind.Class.Create(clBlue, {Box.Start.X + Margin, Box.Start.Y + Margin},
+                                                 {Box.End.X + Margin, Box.End.Y + Margin});
+            const QImage Wide = PaintImage(W + 2 * Margin, H + 2 * Margin,
+                                           [&](TCanvas& Canvas) { Moved->Draw(Canvas); });
+            const std::string Expected = Picture(Wide.copy(Margin, Margin, W, H));
+            for (const Rendering How : {Rendering::Direct, Rendering::NewestFirst})
+                for (const Corners& Drag : {Box, Corners{Box.End, Box.Start}}) {
+                    const auto Shape = Kind.Class.Create(clBlue, Drag.Start, Drag.End);
+                    const QImage Image = PaintImage(
+                        W, H, TRect{0, 0, W, H}, [&](TCanvas& Canvas) { Shape->Draw(Canvas); }, 1.0, How);
+                    EXPECT_EQ(Picture(Image), Expected) << Kind.Name << InWords(Drag) << InWords(How);
+                }
+        }
 }
 
 // Each kind draws its own figure and no other, whichever way the canvas writes it: an ellipse leaves its
@@ -107,11 +151,10 @@
                 const auto Pixel = [&](int X, int Y) { return PixelChar(Image.pixel(1 + X, 1 + Y)); };
                 const std::string Where =
                     std::string(Kind.Name) + " " + std::to_string(W) + "x" + std::to_string(H) +
-                    (How == Rendering::Direct ? " drawn in turn" : " newest first") + Picture(Image);
-                const bool Ellipse = std::string(Kind.Name) == "TEllipse";
+                    InWords(How) + Picture(Image);
                 for (const QPoint Corner :
                      {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
-                    EXPECT_EQ(Pixel(Corner.x(), Corner.y()), Ellipse ? '.' : '#') << Where;
+                    EXPECT_EQ(Pixel(Corner.x(), Corner.y()), Kind.Corner) << Where;
                 for (const QPoint Side :
                      {QPoint(W / 2, 0), QPoint(W / 2, H - 1), QPoint(0, H / 2), QPoint(W - 1, H / 2)})
                     EXPECT_EQ(Pixel(Side.x(), Side.y()), '#') << Where;
@@ -119,12 +162,19 @@
             }
 }
 
-TEST(Shape, EqualCornersDrawNothing) {
-    for (const auto& Kind : Kinds) {
-        const auto Shape = Kind.Class.Create(clRed, {3, 4}, {3, 4});
-        const QImage Image = PaintImage(6, 6, [&](TCanvas& Canvas) { Shape->Draw(Canvas); });
-        EXPECT_EQ(DrawnBox(Image), (TRect{6, 6, 0, 0})) << Kind.Name << Picture(Image);
-    }
+// A box without width or without height holds no pixel, however long its other side is.
+TEST(Shape, BoxesWithoutWidthOrHeightDrawNothing) {
+    const Corners Boxes[] = {
+        {{3, 4}, {3, 4}},                   // neither
+        {{1, 4}, {5, 4}}, {{5, 4}, {1, 4}}, // no height
+        {{3, 1}, {3, 5}}, {{3, 5}, {3, 1}}, // no width
+    };
+    for (const auto& Kind : Kinds)
+        for (const Corners& Box : Boxes) {
+            const auto Shape = Kind.Class.Create(clRed, Box.Start, Box.End);
+            const QImage Image = PaintImage(6, 6, [&](TCanvas& Canvas) { Shape->Draw(Canvas); });
+            EXPECT_EQ(DrawnBox(Image), (TRect{6, 6, 0, 0})) << Kind.Name << InWords(Box) << Picture(Image);
+        }
 }
 
 } // namespace
